The tests of AgentModeController say little about what stays on disk and what is deleted. The offline cache check can pass although the folder never existed, because a snapshot saved outside a projection is written only after a delay. The suspend test claims that files are kept, but looks at none. We want the tests to show, for IM files, the offline cache and the agent list preferences, what is left after a suspend, a changed capability, a repeated identity, a purge (also with nothing bound) and a dispose. Deleting or keeping the wrong files must fail a test.

The controller owns several on-disk caches per principal, and its main promise is about which of them survive which call. The present tests watch that promise mostly through the IM folder. seedImFile writes payload.bin under the root of a bound ImFileCache, and the later check asks whether that folder is gone. That works for IM files, but the agent side has no equivalent, so its checks are weaker than they look.

The clearest weakness is in CapabilitiesDecideWhatIsBoundAndWhatIsDeleted. It saves a snapshot for device "dev", and its comment says that this puts the snapshot in the offline cache folder. OfflineCacheStore documents otherwise: outside a projection a snapshot is written 5 s after the device's last one, and kSnapshotDebounceMs is 5000. No projection is begun in this test, so the awaited call probably returns with the write still pending.

The consequence is easy to follow with values. The test gives staff:1 both capabilities, saves the snapshot and applies the identity again with im true and compass false. Then it expects that offline_cache does not exist under principalDir. If the pending write has not happened, the folder was never there, and the expectation would hold even for a controller that deletes nothing. With a file placed in that folder beforehand, the same controller fails the check.

The suspend check has a similar gap. Its message says that a suspend keeps the namespace and files, yet the expectation compares only principalNamespace() with staff:2. A suspend that wiped the whole principal folder would pass. The files have to be seeded before suspend() is called, and looked at after its task has finished.

I want one description of a principal's files that every test can use, instead of more local paths in each test. It is built from the namespace alone. That matters because after a purge or a capability change there is no bound store left to ask for its folder, and in a purge with nothing bound there never was one. The documented layout puts im_files and offline_cache directly under the principal's folder, and AgentListPreferencesStore answers its own path through filePath().

The danger of derived paths is that they drift from the real ones, and then a missing folder proves nothing again. So I tie them to the stores twice. After seeding staff:1 in the first test, the root that the bound ImFileCache reports must exist. In the capability test, the rootPath() of the bound offline store must exist after seeding. Neither store creates its folder when it is merely opened, so these two checks show that the seeding hits the right place.

Another option is to drive the offline store properly: begin a projection, save the snapshot and commit it. That would write real data, but it brings the projection rules into tests that are about the controller. A FakeClock advanced past the delay is also possible, but it would replace the ambient clock for everything else in the test. A plain seeded file is enough, since clearAll() is documented to delete the store's folder. I still keep the saveSnapshot call, because clearing a store with a write pending is a realistic case, and I correct its comment.

The expectation is best stated as one outcome out of four: everything is left, only the IM files, only the agent files, or nothing. Each outcome checks all three places, so a test cannot say that the IM files stay and forget to say what happens to the rest. Since one test may check several moments, each call carries a short phrase that appears in the failure message. Seeding itself ends with the check that everything is there, so a failed write is reported at its source.

For the two folders I look at the folder and not at the seeded file. ImFileCache::cleanup() drops loose files that no download is writing, and payload.bin is exactly such a file. If the controller runs a cleanup when it binds a cache, a check on the file would fail for a harmless reason. The present tests already use folder existence for the same question. The preferences are a single file that their store never writes, so there I check the file directly.

The capability cases then become a small matrix. Im true with compass false leaves only the IM files, and both false leaves nothing; these replace the two path variables while covering the same facts plus the preferences file. The missing combination is im false with compass true. There I expect the controller to be ready, imFileCache() to be null, the IM folder to be gone, and the agent files to remain. This case matters because deleting too much there would cost the user the offline copy of the agent screens.

Applying the same identity twice is the other place where too much could go. The controller documents that a store is looked up by namespace before a new one is opened, so that one with pending writes is reused. I compare the offline store and the IM cache before and after the second call; they must be the same objects, and all files must still be there. The hub client is different: each call moves the generation, so two clients are made, the first check answers false and the second true.

For purgeAll, the bound case gets the full check in place of the IM folder alone. I also add the case with no earlier applyIdentity(). The interface promises to delete every cache of the given namespace, and files can be left from an earlier run of the program. Seeding staff:1 and staff:2 and purging only staff:1 must leave nothing of the first and everything of the second. That catches both a purge that relies on open stores and one that clears the common parent folder.

Disposal is documented to leave the truth store and the files alone. Closing the window must not behave like a sign-out, so I seed the files, dispose the controller, drain the events and expect everything in place, with the truth store still bound to staff:1. The fixture calls dispose() again during teardown. That should be harmless, because LifeGuard::kill() can run twice, but it depends on the body of dispose() and still has to be checked.

For the change from staff:1 to staff:2 I keep the deletion check to the downloaded IM files. The test's name speaks of just those, and the controller's description does not say outright what happens to the previous principal's other caches. Asserting more there would turn a guess into a requirement. The remaining expectations rest on documented behaviour or on checks that exist already, so no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,54 @@
     return PrincipalCacheNamespace::forProvider(BusinessProviderCode::Crm, sub);
 }
 
-// Puts a file where the principal's downloaded IM files live, as a finished download would.
-void seedImFile(const ImFileCache& cache)
+void putFile(const QString& path)
 {
     // The folder may not exist yet, and QFile does not create missing parent folders.
-    QDir().mkpath(cache.root());
-    QFile file(QDir(cache.root()).filePath(u"payload.bin"_s));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// What a call leaves of a principal's files. The agent files are the offline cache and the agent
+// list preferences.
+enum class Left { Everything, ImOnly, AgentOnly, Nothing };
+
+// The files of one principal, found by namespace alone, so that a test can look for them when no
+// store is bound.
+class PrincipalFiles {
+public:
+    explicit PrincipalFiles(const PrincipalCacheNamespace& ns)
+        : m_imFiles(QDir(ns.documentsDirectoryPath()).filePath(u"im_files"_s))
+        , m_offlineCache(QDir(ns.documentsDirectoryPath()).filePath(u"offline_cache"_s))
+        , m_listPreferences(AgentListPreferencesStore(ns).filePath())
+    {
+    }
+
+    void seed() const
+    {
+        putFile(QDir(m_imFiles).filePath(u"payload.bin"_s));
+        putFile(QDir(m_offlineCache).filePath(u"payload.bin"_s));
+        putFile(m_listPreferences);
+        expectLeft(Left::Everything, "after seeding");
+    }
+
+    // Looks at the two folders, not at the files in them: a store may tidy up a file that it does
+    // not know.
+    void expectLeft(Left left, const char* when) const
+    {
+        const bool im = left == Left::Everything || left == Left::ImOnly;
+        const bool agent = left == Left::Everything || left == Left::AgentOnly;
+        EXPECT_EQ(QDir(m_imFiles).exists(), im) << "IM files " << when;
+        EXPECT_EQ(QDir(m_offlineCache).exists(), agent) << "offline cache " << when;
+        EXPECT_EQ(QFile::exists(m_listPreferences), agent) << "list preferences " << when;
+    }
+
+private:
+    QString m_imFiles;
+    QString m_offlineCache;
+    QString m_listPreferences;
+};
 
 class AgentModeControllerTest : public ::testing::Test {
 protected:
@@ -112,7 +152,8 @@
     ASSERT_NE(mode->imFileCache(), nullptr);
     // Copied now, because the next applyIdentity() binds another cache in place of this one.
     const QString rootOfA = mode->imFileCache()->root();
-    seedImFile(*mode->imFileCache());
+    PrincipalFiles(nsOf(u"staff:1"_s)).seed();
+    ASSERT_TRUE(QDir(rootOfA).exists()) << "seeded where the cache keeps its files";
     EXPECT_TRUE(mode->ready()) << "without a hub configuration: ready, no hub client";
     EXPECT_EQ(mode->hubClient(), nullptr);
     EXPECT_TRUE(made.empty());
@@ -149,6 +190,9 @@
     EXPECT_EQ(mode->principalNamespace(), nsOf(u"staff:2"_s));
     EXPECT_TRUE(currentChecks.front()());
 
+    const PrincipalFiles files(nsOf(u"staff:2"_s));
+    files.seed();
+
     // A later call makes the client's binding stale at once and hides the agent side.
     const auto suspended = shareTask(mode->suspend());
     // No event loop turn has run since suspend() was called, so the binding goes stale in its
@@ -158,6 +202,7 @@
     EXPECT_EQ(mode->offlineStore(), nullptr);
     ASSERT_TRUE(test::runUntil([&] { return suspended.isFinished(); }));
     EXPECT_EQ(mode->principalNamespace(), nsOf(u"staff:2"_s)) << "a suspend keeps the namespace and files";
+    files.expectLeft(Left::Everything, "after a suspend");
 }
 
 TEST_F(AgentModeControllerTest, CapabilitiesDecideWhatIsBoundAndWhatIsDeleted)
@@ -165,11 +210,12 @@
     // First a full principal, so that each of its stores has something on disk.
     test::await(mode->applyIdentity(meOf(u"staff:1"_s, true, true), hubOf(u"1"_s), nsOf(u"staff:1"_s)));
     ASSERT_NE(mode->offlineStore(), nullptr);
-    seedImFile(*mode->imFileCache());
-    const QString principalDir = nsOf(u"staff:1"_s).documentsDirectoryPath();
-    const QString imFiles = mode->imFileCache()->root();
-    // Puts a snapshot in the offline cache folder. Without it, the check that the folder is gone
-    // could pass because it never existed.
+    const PrincipalFiles files(nsOf(u"staff:1"_s));
+    files.seed();
+    ASSERT_TRUE(QDir(mode->offlineStore()->rootPath()).exists())
+        << "seeded where the store keeps its files";
+    // Outside a projection a snapshot is written only after a delay, so it is the seeded file that
+    // makes the folder exist. The snapshot gives the store unfinished work when it is cleared.
     test::await(mode->offlineStore()->saveSnapshot(u"dev"_s, Json::object()));
 
     // IM without the agent hub: the IM files stay, everything of the agent side goes.
@@ -177,13 +223,44 @@
     EXPECT_FALSE(mode->ready());
     EXPECT_EQ(mode->hubClient(), nullptr);
     EXPECT_NE(mode->imFileCache(), nullptr);
-    EXPECT_TRUE(QDir(imFiles).exists());
-    EXPECT_FALSE(QDir(principalDir).exists(u"offline_cache"_s));
+    files.expectLeft(Left::ImOnly, "with IM alone");
 
     // Neither: the IM files go too.
     test::await(mode->applyIdentity(meOf(u"staff:1"_s, false, false), std::nullopt, nsOf(u"staff:1"_s)));
     EXPECT_EQ(mode->imFileCache(), nullptr);
-    EXPECT_FALSE(QDir(imFiles).exists());
+    files.expectLeft(Left::Nothing, "without any capability");
+}
+
+TEST_F(AgentModeControllerTest, TheAgentHubWithoutImDeletesOnlyTheImFiles)
+{
+    test::await(mode->applyIdentity(meOf(u"staff:1"_s, true, true), hubOf(u"1"_s), nsOf(u"staff:1"_s)));
+    const PrincipalFiles files(nsOf(u"staff:1"_s));
+    files.seed();
+    test::await(mode->applyIdentity(meOf(u"staff:1"_s, false, true), hubOf(u"1"_s), nsOf(u"staff:1"_s)));
+    EXPECT_TRUE(mode->ready());
+    EXPECT_EQ(mode->imFileCache(), nullptr);
+    files.expectLeft(Left::AgentOnly, "with the agent hub alone");
+}
+
+// A store may hold writes that are not on disk yet, so the same principal must get it back.
+TEST_F(AgentModeControllerTest, ApplyingTheSameIdentityAgainKeepsTheStoresAndTheFiles)
+{
+    test::await(mode->applyIdentity(meOf(u"staff:1"_s, true, true), hubOf(u"1"_s), nsOf(u"staff:1"_s)));
+    const auto offline = mode->offlineStore();
+    const auto imCache = mode->imFileCache();
+    ASSERT_NE(offline, nullptr);
+    ASSERT_NE(imCache, nullptr);
+    const PrincipalFiles files(nsOf(u"staff:1"_s));
+    files.seed();
+
+    test::await(mode->applyIdentity(meOf(u"staff:1"_s, true, true), hubOf(u"1"_s), nsOf(u"staff:1"_s)));
+    EXPECT_EQ(mode->offlineStore(), offline);
+    EXPECT_EQ(mode->imFileCache(), imCache);
+    files.expectLeft(Left::Everything, "after the same identity again");
+    // The hub client is not reused: it belongs to the binding, and each call makes a new one.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(currentChecks.front()());
+    EXPECT_TRUE(currentChecks.back()());
 }
 
 // Each refusal below changes one input: the user, the presence of a hub, the namespace or a
@@ -208,15 +285,38 @@
 TEST_F(AgentModeControllerTest, APurgeDeletesTheNamespaceAndLeavesNothingBound)
 {
     test::await(mode->applyIdentity(meOf(u"staff:1"_s, true, true), std::nullopt, nsOf(u"staff:1"_s)));
-    // Read before the purge, since nothing is bound afterwards to ask for the path.
-    const QString imFiles = mode->imFileCache()->root();
-    seedImFile(*mode->imFileCache());
+    const PrincipalFiles files(nsOf(u"staff:1"_s));
+    files.seed();
     test::await(mode->purgeAll(nsOf(u"staff:1"_s)));
-    EXPECT_FALSE(QDir(imFiles).exists());
+    files.expectLeft(Left::Nothing, "after a purge");
     EXPECT_FALSE(mode->principalNamespace());
     EXPECT_FALSE(truth.boundNamespace());
     EXPECT_FALSE(mode->ready());
 }
 
+// The files may be left from an earlier run of the program, with no store open for them.
+TEST_F(AgentModeControllerTest, APurgeWithNothingBoundDeletesTheFilesOfThatPrincipalOnly)
+{
+    const PrincipalFiles purged(nsOf(u"staff:1"_s));
+    const PrincipalFiles other(nsOf(u"staff:2"_s));
+    purged.seed();
+    other.seed();
+    test::await(mode->purgeAll(nsOf(u"staff:1"_s)));
+    purged.expectLeft(Left::Nothing, "of the purged principal");
+    other.expectLeft(Left::Everything, "of the other principal");
+}
+
+// Ending the program is no sign-out: the next start finds the files again.
+TEST_F(AgentModeControllerTest, DisposingKeepsTheFilesAndTheTruthStoreBinding)
+{
+    test::await(mode->applyIdentity(meOf(u"staff:1"_s, true, true), std::nullopt, nsOf(u"staff:1"_s)));
+    const PrincipalFiles files(nsOf(u"staff:1"_s));
+    files.seed();
+    mode->dispose();
+    test::drainEvents();
+    files.expectLeft(Left::Everything, "after a dispose");
+    EXPECT_EQ(truth.boundNamespace(), nsOf(u"staff:1"_s));
+}
+
 } // namespace
 } // namespace pelican
